The forked-child thread test accepts the dense inversion as soon as no pivot is singular and the log determinant is finite, so a child that computes a wrong inverse still passes. The test should check the inverse and log determinant against their known values, and report wrong values separately from a failed inversion.

After the call to smidense, the present check looks only at nsing and at whether logdet is finite. Both describe the factorisation: smidense documents logdet as the sum over the accepted pivots, while the inverse is formed afterwards in a and its diagonal in r. Neither array is examined here. That matters in a forked child, where the work meant for a team has to be done by the calling thread. If a share of the inversion were dropped, the child would neither hang nor fail, and it would return wrong numbers that this check accepts.

The matrix has 2n on its diagonal and ones elsewhere, so it equals (2n - 1) I + J and both results have a closed form. I prefer that to running the inversion in the parent and comparing, because a fault common to both runs would then go unnoticed. It also avoids multiplying the inverse by the matrix, which would need a kept copy of the input. The diagonal is read from r and the other elements from a, as smidense documents them.

With n = 300, the two constants are 599 and 899. The expected logdet is 299 ln 599 + ln 899, about 1918.98, each diagonal element is 898 / (599 * 899), about 0.0016676, and each other element is about -1.857e-6. Suppose one off-diagonal element is left at 0 while logdet is right: the present check goes on to the product, whereas the new one finds a difference of about 1.857e-6 against a tolerance of 1e-12 and returns 8. A correct inverse goes on to the product in both cases.

The comparisons are written as a negated "within tolerance", so a NaN element is rejected too; a plain "greater than" would let it through. The tolerance for logdet is 1e-8, which leaves room for rounding in a sum near 1919. Code 3 keeps its meaning of a failed inversion, so wrong values get their own code, and the failure message has to explain 8 beside the existing codes.

@@ -57,6 +57,18 @@
   int32_t nzero = 0, nsing = 0, nneg = 0;
   smidense(lumexa_test::context(), a.data(), n, logdet, r.data(), mark.data(), work.data(), nzero, nsing, nneg, 0, 0);
   if (nsing != 0 || !std::isfinite(logdet)) return 3;
+  // With 2n on the diagonal and ones elsewhere the matrix is (2n - 1) I + J, J all ones: its
+  // determinant is (2n - 1)^(n - 1) (3n - 1) and its inverse (I - J / (3n - 1)) / (2n - 1), so a
+  // share of the work that no thread did shows in the values.
+  const double shift = 2.0 * n - 1.0, total = 3.0 * n - 1.0;
+  const double want_logdet = (n - 1) * std::log(shift) + std::log(total);
+  if (!(std::abs(logdet - want_logdet) <= 1e-8)) return 8;
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 1; j <= i; ++j) {
+      const double want = ((i == j ? 1.0 : 0.0) - 1.0 / total) / shift;
+      const double got = i == j ? r[i - 1] : a[static_cast<std::size_t>(i) * (i - 1) / 2 + j - 1];
+      if (!(std::abs(got - want) <= 1e-12)) return 8;
+    }
 
   const int32_t m = 500;
   std::vector<double> x(static_cast<std::size_t>(m) * m, 1.0), y(x), z(x.size(), 0.0);
@@ -189,5 +201,5 @@
   });
   omp_set_num_threads(saved);
   EXPECT_EQ(code, 0) << "-1: the child hung; 3: inversion; 4: product; 5: threads started; 6: default changed; "
-                       "7: a team granted";
-}
+                       "7: a team granted; 8: wrong values from the inversion";
+}
